The roster import tests check what planning and applying do, but no test measures how long either takes, and no test uses a roster of realistic full size. A change that slows the import, or a speed-up that miscounts riders at that size, would pass unnoticed. Please measure both steps with riders numbered 1 to 999 spread over many teams. Planning should be measured for a roster that is all new, already stored, changed on every line, and listing each number twice. Each measured result should also be checked for correctness. No time limit is wanted.

The header comment describes this file as running the import end to end, with planning before applying, and the slots cover outcomes: what is added, what is refused, what a failed write leaves behind. Nothing among them records a duration. Planning has to compare each line of the file with the season and with the other lines, so it is the part whose cost can grow faster than the file does. Anyone who wants to make it faster today has neither a figure to compare with nor a check that the result is still right at size.

This is a test file, so the speed work that belongs here is measurement and not a faster algorithm. I considered making the tests themselves quicker by sharing one season between data rows. The header says that each run of a test builds its own season, and that isolation is worth more than the time it costs. Sharing would also say nothing about the import itself.

The size should come from the domain and not from a guess. A rider number longer than 3 characters is refused, so the plain numbers from 1 to 999 are the largest set of digit-only numbers without leading zeros. I spread them over 40 teams, so that team matching is exercised on many distinct names as well. The generator derives the team from the remainder of the number by 40 and the division from the remainder of the team by 4, so a team name always comes with the same division.

Two example lines show the shape. Rider 1 becomes "Team 1,B,1,First1,Lee" on line 2 of the file, and rider 999 becomes "Team 39,D,999,First999,Lee" on line 1000. The first names differ on each line, so no two riders look alike, and only the last name is a parameter. That single parameter is enough to produce a roster equal to the stored one or one that differs in exactly one field per rider.

Planning does different work depending on what it meets, so one measurement would hide three others. Against an empty season every rider is new. Against a season that holds the same file every rider is compared and found equal. With "Ray" in place of "Lee" every rider is compared and becomes a change. With the roster listed twice, each number clashes with one other line, and this case is where a naive search for duplicates would hurt most. Four data rows give four separately named figures.

The expected counts follow from the import's rules, in the order added, changed, unchanged, refused. The new roster gives 999, 0, 0, 0, the stored one gives 0, 0, 999, 0, and the changed one gives 0, 999, 0, 0. In the doubled roster both lines of each pair are refused, which gives 0, 0, 0, 1998. Comparing the four numbers as one list means that a speed-up which moves even one rider into the wrong group fails the test. I leave out the number of planned teams here, because the doubled roster has no accepted line and I would be inferring whether its teams are still planned.

Only the call to planFile stands inside QBENCHMARK. Writing the CSV and seeding the season happen before it, so they do not colour the figure, although reading the file from disk is part of what planFile does and is therefore included. Qt Test may repeat the block and call the whole slot again until the figure is steady. That is harmless, because planning writes nothing and each call starts with a fresh fixture. To seed the stored rows I apply a plan instead of inserting riders one at a time, since applying uses one transaction and keeps the setup short.

Applying needs its own treatment. It changes the season, so a second pass with the same plan would meet riders that are already there, and a repeated measurement would be wrong or would fail. QBENCHMARK_ONCE fits, because it runs the block a single time. Afterwards the test checks that the season holds 40 teams and 999 riders, and that planning the same file again finds nothing to write. This last check covers the content of the rows, which the two counts alone would not.

I set no time limit in either test. A threshold would depend on the machine and the disk, and it would fail for reasons that have nothing to do with the import. The benchmark output is there for comparing two builds on the same machine, while the correctness checks are what can turn the test red.

Little else has to move. QBENCHMARK and QBENCHMARK_ONCE come with the QtTest header, so no further include is needed. The header comment should mention the two measurements, since a reader would otherwise not expect timings from this file. The cost is a somewhat longer run, mainly from seeding 999 riders for two of the planning rows, and I accept that for having the figures.

@@ -4,7 +4,8 @@
  * teams, added and changed riders, refused lines and numbers with leftover rows, while applying is
  * what writes to the season. The planning and applying calls are passed no season, so a fixture
  * must be alive around them, and each run of a test builds its own. Small helpers flatten plan
- * entries into strings, so that one list comparison covers content, line numbers and order.
+ * entries into strings, so that one list comparison covers content, line numbers and order. Two
+ * tests also measure planning and applying with a roster of full size; they set no time limit.
  */
 #include "RosterImportFixture.h"
 
@@ -67,6 +68,23 @@
     return RosterImport::planFile(fx.file("roster.csv", bytes));
 }
 
+// A rider number has at most 3 characters, so these are all the plain numbers from 1 to 999.
+constexpr int FullRiders = 999;
+constexpr int FullTeams = 40;
+
+// One line per rider, in number order, as in "Team 1,B,1,First1,Lee". A team always comes with
+// the same division, and two rosters with different last names differ in that field alone.
+QByteArray fullRoster(const QByteArray& last) {
+    QByteArray out = Heading;
+    for (int n = 1; n <= FullRiders; ++n) {
+        const int team = n % FullTeams;
+        const QByteArray number = QByteArray::number(n);
+        out += "Team " + QByteArray::number(team) + "," + QByteArray(1, char('A' + team % 4)) +
+               "," + number + ",First" + number + "," + last + "\r\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
@@ -76,6 +94,8 @@
     Q_OBJECT
 private slots:
     void smallRosterIntoAnEmptySeasonThenAgainChangesNothing();
+    void aFullRosterIsPlanned_data();
+    void aFullRosterIsPlanned();
     void everyRefusalHasItsLineAndReason_data();
     void everyRefusalHasItsLineAndReason();
     void filesThatCannotBeImportedSayWhy_data();
@@ -96,6 +116,7 @@
     void teamsAreMatchedByNameAndDivision();
     void riderListSavedAsCsvImportsIntoAFreshSeason();
     void aFailedWriteLeavesTheSeasonUnchanged();
+    void aFullRosterIsWritten();
 };
 
 // Imports one file twice. The first pass must add everything, and the second must recognise the
@@ -131,6 +152,39 @@
     QVERIFY(!plan.hasWrites());
     QCOMPARE(plan.unchanged, 4);
     QVERIFY(plan.refused.isEmpty());
+}
+
+void TestRosterImport::aFullRosterIsPlanned_data() {
+    QTest::addColumn<bool>("stored"); // the season already holds the roster of Lees
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("counts"); // added, changed, unchanged, refused
+    const QByteArray lees = fullRoster("Lee");
+    const QByteArray rays = fullRoster("Ray");
+    QTest::newRow("every rider new") << false << lees << QList<int>{FullRiders, 0, 0, 0};
+    QTest::newRow("every rider as stored") << true << lees << QList<int>{0, 0, FullRiders, 0};
+    QTest::newRow("every rider changed") << true << rays << QList<int>{0, FullRiders, 0, 0};
+    QTest::newRow("every number twice")
+        << false << lees + rays.mid(Heading.size()) << QList<int>{0, 0, 0, 2 * FullRiders};
+}
+
+// Measures planning alone: the file and the season are ready before the clock starts. Planning
+// only reads, so Qt Test may repeat it until the figure is steady.
+void TestRosterImport::aFullRosterIsPlanned() {
+    QFETCH(bool, stored);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, counts);
+    RosterImportFixture fx;
+    if (stored)
+        QVERIFY(RosterImport::apply(planOf(fx, fullRoster("Lee"))).ok);
+    const QString path = fx.file("roster.csv", bytes);
+    RosterImport::Plan plan;
+    QBENCHMARK {
+        plan = RosterImport::planFile(path);
+    }
+    QVERIFY2(plan.ok(), qPrintable(plan.error));
+    const QList<int> found{int(plan.added.size()), int(plan.changed.size()), plan.unchanged,
+                           int(plan.refused.size())};
+    QCOMPARE(found, counts);
 }
 
 void TestRosterImport::everyRefusalHasItsLineAndReason_data() {
@@ -699,6 +753,22 @@
     QCOMPARE(fx.riders(), ridersBefore);
 }
 
+// Applying changes the season, so it is measured in a single pass and never repeated.
+void TestRosterImport::aFullRosterIsWritten() {
+    RosterImportFixture fx;
+    const RosterImport::Plan plan = planOf(fx, fullRoster("Lee"));
+    QVERIFY2(plan.ok(), qPrintable(plan.error));
+    Db::Result written;
+    QBENCHMARK_ONCE {
+        written = RosterImport::apply(plan);
+    }
+    QVERIFY2(written.ok, qPrintable(written.message()));
+    QCOMPARE(int(fx.teams().size()), FullTeams);
+    QCOMPARE(int(fx.riders().size()), FullRiders);
+    // The counts say nothing about the content; a second plan compares every stored field.
+    QVERIFY(!planOf(fx, fullRoster("Lee")).hasWrites());
+}
+
 // Generates the main function that creates the application and runs the class. The moc output is
 // included after it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestRosterImport)
